When a handler request test fails, the output shows only two booleans or the sizes of two lists. The failure should quote the events expected and raised, and log lines that appear where none may, so that the cause can be read from the output.

The data-driven test reduces the raised event numbers to the bool isAnswered and compares it with whether HostRequests::eventNumbers(request) is non-empty. If that fails, QCOMPARE can only print false against true. The following check compares log.take() with an empty QStringList, and the check after the wait for event 17 in the other test does the same. For lists of different length, Qt Test reports the sizes rather than the contents. LogTrap also replaces the log sink and stores the records, so the text does not reach the output in any other way.

I want to keep the conditions exactly as strict and change only what a failure says. QVERIFY2 fits, because it takes a description. In the data-driven test I take the log once, before both checks, and build one description that serves both of them. This matters because the event check returns from the function when it fails, so today the log check is never reached, although a logged line may well explain the missing event. Comparing joined strings would be shorter for the log, but a single empty record would then equal an empty list, which loosens the check. Testing isEmpty() on the list itself avoids that.

Take CreateGroup, which lists events 17 and 16, and suppose the handler raised only 30 and logged nothing. The present lines report false where true was expected. The new ones report "expected event: 17 or 16; raised: 30; logged: none". If the handler raised 17 but logged one unexpected line, the present output gives sizes 1 and 0, while the new description quotes that line next to the events.

Requests such as RenameGroup list no events, so an empty part of the description reads "none" instead of leaving a blank. Several log lines are joined with a bar. The three-argument arg() substitutes all the values together, so a percent sign in a log line cannot disturb the description. In the other test, QTRY_COMPARE already prints the event numbers, so only the log needs quoting there. No new test case is needed, since the same conditions still decide whether the tests pass.

@@ -93,10 +93,19 @@
     const bool isAnswered = std::any_of(numbers.begin(), numbers.end(), [&](const QString& number) {
         return HostRequests::isFollowedBy(request, number.toUInt());
     });
+    const QString expected = HostRequests::eventNumbers(request);
+    const QStringList logged = log.take();
+    const auto orNone = [](const QString& text) {
+        return text.isEmpty() ? QStringLiteral("none") : text;
+    };
+    // The trap keeps the log out of the output of the test, so a failure has to quote it.
+    const QString outcome = QStringLiteral("expected event: %1; raised: %2; logged: %3")
+                                .arg(orNone(expected), orNone(numbers.join(QLatin1Char(' '))),
+                                     orNone(logged.join(QStringLiteral(" | "))));
     // A request that lists events must raise at least one of them; one that lists none must raise
     // none that isFollowedBy accepts.
-    QCOMPARE(isAnswered, !HostRequests::eventNumbers(request).isEmpty());
-    QCOMPARE(log.take(), QStringList());
+    QVERIFY2(isAnswered == !expected.isEmpty(), qPrintable(outcome));
+    QVERIFY2(logged.isEmpty(), qPrintable(outcome));
 }
 
 void HandlerRequestsTest::shouldNameTheEventsThatItOwes()
@@ -115,7 +124,9 @@
     // The owed event is raised later, so the observer is polled until it has it; no further log
     // line may follow.
     QTRY_COMPARE(test.observer.numbers(), QStringLiteral("17"));
-    QCOMPARE(log.take(), QStringList());
+    const QStringList loggedLater = log.take();
+    const QString laterLines = loggedLater.join(QStringLiteral(" | "));
+    QVERIFY2(loggedLater.isEmpty(), qPrintable(QStringLiteral("logged: %1").arg(laterLines)));
 
     reply(HostReply::BeforeReturn);
     test.handler.AddProcessors(QUuid(), 0);
